The scroll bar tests do not hold the `#` rule of the `scrollbar-color` pair tightly enough. The case titled "the root pair adds # only to six hex digits" contains no six-digit value, so it never sees a `#` being added. Nothing checks a pair where just one of the two colours needs the `#`, or a value with more than six hex digits. A generator that judged the pair as a whole, or accepted longer values, could pass. Please make the tests cover these inputs in both the face and track positions, with case titles that match what they check.

The comment at the top states the rule: in the html rule, `#` goes in front of values of exactly six hex digits. That sentence makes two promises. The length must be exactly six, and the test applies to a value, not to the pair. The checks support the first promise only partly and the second hardly at all, so a generator that breaks the rule could still come through green.

The clearest fault is the case titled "the root pair adds # only to six hex digits". Its fields are `{"#ff00aa", "", "navy"}`, so the track already carries a `#` and the face is a colour name. The expected pair is `root("navy", "#ff00aa")`, which is both values exactly as typed. The case shows that nothing is added, but the title says it also shows when something is added. A generator that had lost the prefix entirely would satisfy this case.

The next case, "not quite six hex digits stay as typed", uses track `00000G` and face `FFF`. Those cover a bad last character and a value that is too short. Neither is too long, so a length test written as "at least six" gives the right answer for both. With `FF000080` as the face, such a generator would write `#FF000080`, where the rule wants `FF000080`. The bad character also sits only at the end, so a check that looked at nothing but the last character would pass here too.

The other gap is independence. In the two cases above neither value takes a `#`, and in the whole example with `000000` and `ff0000` both do. Code that asked "are both values six hex digits?" once and then prefixed both or neither would agree with all three. For track `navy` and face `FF0000` it would write `scrollbar-color:FF0000 navy`, while judging each value separately gives `scrollbar-color:#FF0000 navy`. A user who mixes a colour name with a bare hex value would then get a pair that is not valid CSS.

I fix the table first. Two mixed cases go in, one with the six-digit value as the face and one with it as the track, expecting `root("#FF0000", "navy")` and `root("red", "#000000")`. The misleading title becomes a statement that nothing is added to a colour with `#` or to a colour name, which is what its fields show. The title of the following case now names a letter past F and a short value. The inputs and expected strings of both old cases stay as they are, so no check is lost.

The remaining inputs are about one value at a time, and writing each as a full table row would repeat the same body text over and over. I prefer a small separate test whose rows hold only the typed value and the form it should take in the html rule. Each row is run twice, once as the track beside a `navy` face and once as the face beside a `navy` track. `navy` is a good neighbour because it must never gain a `#`, so a prefix that leaks from one value to the other also shows up.

The rows cover both sides of the boundary. `12ab9f`, `456789` and `aBcDeF` must take the `#`, which covers digits beyond zero and mixed letter case. `FF000`, `FF00001` and `FF000080` have five, seven and eight digits and must stay as typed. `G00000` puts the bad character first, `orange` is a six-letter name, and `#12345` is six characters long but only five of them are digits. That last one catches code that counts characters and then ignores a leading `#`.

Each check compares the whole style block, not just the pair. The body properties are built from the typed value and the html rule from the expected form, so a `#` that slipped into `scrollbar-track-color` or `scrollbar-face-color` would fail as well. The failure message carries the row's label plus the position it was used in, because two checks now share each label.

Cases assembled from `track`, `face` and `root` can share a mistake with those helpers, so I also want one mixed pair spelled out as a literal. Track `teal` with face `c0c0c0` gives a body with both values as typed and then `scrollbar-color:#c0c0c0 teal`. It also fixes face before track in the pair in a way that cannot be read backwards, because the two values look nothing alike.

Two comments need to keep up. The one at the top should say that face and track are judged one by one and that shorter and longer values go out as typed. The one above `root` should say that its arguments are given in their final form, since the helper adds no `#` itself and mixed cases make that easy to forget. The expectations rest on the stated rule of exactly six hex digits, so if one of them fails, the generator is what has to be checked first. `ScrollBarFields` holds track, outline, face and arrow in that order, so the positional initialisers with an empty second field are right.

@@ -3,7 +3,8 @@
  * output order is track, face, outline, arrow, which differs from the field order track, outline,
  * face, arrow. The body rule appears once any field is set. A trailing html rule with
  * scrollbar-color is added only when both face and track are set. In that rule, # is put in front
- * of values of exactly six hex digits.
+ * of values of exactly six hex digits. Face and track are judged one by one, so one can take a #
+ * while the other goes out as typed. Shorter and longer values go out as typed too.
  */
 #include "addons/scroll_bar_code.h"
 
@@ -28,7 +29,8 @@
 // No trailing space: the arrow property runs straight into the closing brace.
 std::string arrow(const std::string& c) { return "scrollbar-arrow-color:" + c + ";"; }
 // Takes the place of kClose when the root pair is written. It ends the body rule and adds the html
-// rule, with face first and then track.
+// rule, with face first and then track. Both are given as they should come out, with any # that
+// the html rule adds already in place.
 std::string root(const std::string& face, const std::string& track) {
     return "} html{ scrollbar-color:" + face + " " + track + "; } </style>";
 }
@@ -37,6 +39,13 @@
     const char* what;
     ScrollBarFields fields;  // track, outline, face, arrow
     std::string expected;
+};
+
+// One colour as typed, and the form it should take in the html rule.
+struct RootColorCase {
+    const char* what;
+    std::string typed;
+    std::string shown;
 };
 
 TEST(ScrollBarCode, BuildsTheStyleFromItsFields) {
@@ -62,10 +71,16 @@
         {"typed colours go out as typed in the old properties",
          {"#ff00aa", " "},
          kOpen + kBody + track("#ff00aa") + outline(" ") + kClose},
-        {"the root pair adds # only to six hex digits",
+        {"the root pair adds # to a six-digit face beside a named track",
+         {"navy", "", "FF0000"},
+         kOpen + kBody + track("navy") + face("FF0000") + root("#FF0000", "navy")},
+        {"the root pair adds # to a six-digit track beside a named face",
+         {"000000", "", "red"},
+         kOpen + kBody + track("000000") + face("red") + root("red", "#000000")},
+        {"the root pair adds nothing to a colour with # or to a colour name",
          {"#ff00aa", "", "navy"},
          kOpen + kBody + track("#ff00aa") + face("navy") + root("navy", "#ff00aa")},
-        {"not quite six hex digits stay as typed",
+        {"a letter past F and a short value stay as typed",
          {"00000G", "", "FFF"},
          kOpen + kBody + track("00000G") + face("FFF") + root("FFF", "00000G")},
     };
@@ -75,12 +90,39 @@
     }
 }
 
+TEST(ScrollBarCode, RootPairJudgesEachColourByItself) {
+    const RootColorCase cases[] = {
+        {"digits and small letters", "12ab9f", "#12ab9f"},
+        {"digits alone", "456789", "#456789"},
+        {"small and capital letters", "aBcDeF", "#aBcDeF"},
+        {"five hex digits", "FF000", "FF000"},
+        {"seven hex digits", "FF00001", "FF00001"},
+        {"eight hex digits", "FF000080", "FF000080"},
+        {"first character past F", "G00000", "G00000"},
+        {"a name of six letters", "orange", "orange"},
+        {"# and five hex digits", "#12345", "#12345"},
+    };
+    // The other colour is always navy, which must stay as typed whatever stands beside it.
+    for (const RootColorCase& c : cases) {
+        EXPECT_EQ(generateScrollBarCode({c.typed, "", "navy"}),
+                  kOpen + kBody + track(c.typed) + face("navy") + root("navy", c.shown))
+            << c.what << ", as the track";
+        EXPECT_EQ(generateScrollBarCode({"navy", "", c.typed}),
+                  kOpen + kBody + track("navy") + face(c.typed) + root(c.shown, "navy"))
+            << c.what << ", as the face";
+    }
+}
+
 TEST(ScrollBarCode, WholeExamples) {
     // Spelled out whole, so a fault shared by the fragments above still shows.
     EXPECT_EQ(generateScrollBarCode({"000000", "", "ff0000", "red"}),
               "<Style type=\"text/css\"> body{ scrollbar-track-color:000000; "
               "scrollbar-face-color:ff0000; scrollbar-arrow-color:red;} html{ "
               "scrollbar-color:#ff0000 #000000; } </style>");
+    // Only the face has six hex digits here, so it alone takes a #, and only in the html rule.
+    EXPECT_EQ(generateScrollBarCode({"teal", "", "c0c0c0"}),
+              "<Style type=\"text/css\"> body{ scrollbar-track-color:teal; "
+              "scrollbar-face-color:c0c0c0; } html{ scrollbar-color:#c0c0c0 teal; } </style>");
     // Face FF0000 and track 000000 become "#FF0000 #000000" in the root pair, while the body
     // properties keep the bare digits.
     EXPECT_EQ(generateScrollBarCode({"000000", "FFFFFF", "FF0000", "00FF00"}),
